When the drive that holds the backup folder has too little free space, a global backup is only found to be impossible while it is already being written, and a partial folder with a valid-looking manifest stays behind on the full drive. The backup should instead fail before it writes anything, with an error that states how many bytes are needed and how many are available.

`backup_global_vault` begins by calling `_create_backup_dir`, and its own comment says that the manifest goes in before the copies, so the manifest's presence does not show that the backup was completed. Nothing compares the size of the data with the free space first. A shortage therefore surfaces as a copy error part way through, and the partial folder stays, as the class documents. That is awkward on a drive that is already nearly full, because the failed attempt uses up some of the remaining space.

I want the check to run as the first statement of `backup_global_vault`, before `_create_backup_dir`. Removing the partial folder after a failed copy would be the alternative, but the documented behaviour is that this folder stays, and the user would still wait for a copy that cannot succeed. The factory reset takes its backup through this same function before it removes the vault, so an exception from the check leaves it at the same safe point as a copy failure does. The comment above the function should say so.

The needed size is the sum of the regular files below `global_vault()` plus the size of the file at `store_->db_path()`. `copy_tree` copies links as links, so I look at `symlink_status` and do not count a link's target. Either part may be missing, and a missing part counts as 0 bytes. If something cannot be measured, it also counts as 0, which leaves the copy to report the real failure as it does now. If `fs::space` fails, for instance because the backup folder has been deleted since construction, the check is skipped. I also skip it when the capacity is reported as 0, since a mount without a size limit can report that without being full.

Suppose the vault's files total 3,000,000 bytes, the database has 1,000,000 bytes, and 2,500,000 bytes are available. Today the folder and the manifest are created, and the copying then probably runs out of space. With the check, `needed` is 4,000,000, the comparison `space.available < needed` holds, and a `std::runtime_error` names the folder and both numbers while no new backup folder exists. With exactly 4,000,000 bytes available the comparison is false and the backup proceeds.

The sum is an estimate, not a reservation. It leaves out the manifest and folder overhead, and another program can fill the drive after the check, so a copy can still fail and leave a partial folder. In the other direction, a file system that compresses or shares blocks may need less than the sum, and such a backup would now be refused; I accept that for an early and clear answer. Existing tests should confirm that an ordinary backup is unchanged and that a missing vault or database is still tolerated. A test of the refusal needs a small, size-limited volume, and it should pin down that the backup folder gains no entry.

@@ -49,6 +49,40 @@
     return suite_folder;
 }
 
+// The size of a file; 0 when it is missing or cannot be measured, so that the copy itself reports
+// what is wrong with it.
+std::uintmax_t file_bytes(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The sizes of the regular files below `folder`, added up. Links are copied as links, so what they
+// lead to does not count.
+std::uintmax_t tree_bytes(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (fs::is_regular_file(entry->symlink_status(error))) {
+            total += file_bytes(entry->path());
+        }
+    }
+    return total;
+}
+
+// Throws when the drive of `folder` has fewer than `needed` bytes available. A drive that does not
+// tell its space, or states a capacity of 0 as a mount without a limit may, is not refused.
+void require_space(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.capacity != 0 && space.available < needed) {
+        throw std::runtime_error("Not enough free space for a backup in " + paths::utf8(folder) +
+                                 ": " + std::to_string(needed) + " bytes needed, " +
+                                 std::to_string(space.available) + " available");
+    }
+}
+
 }  // namespace
 
 // Construction already has effects: it may create the device id, and it prepares the backup
@@ -78,9 +112,11 @@
     orva::_write_manifest(backup_folder, scope, entity_id, device_id_, module_id_, store_->clock());
 }
 
-// No exception is caught here, so one thrown by a copy step also leaves factory_reset_local before
-// it removes anything.
+// No exception is caught here, so one thrown by the space check or a copy step also leaves
+// factory_reset_local before it removes anything.
 std::string VaultCleanupManager::backup_global_vault() {
+    // Checked before the folder is made, so that a refused backup leaves no partial folder.
+    require_space(backup_dir_, tree_bytes(global_vault()) + file_bytes(store_->db_path()));
     const std::string scope = "global_vault";
     const fs::path folder = _create_backup_dir(scope, std::nullopt);
     // The manifest goes in before the copies, so its presence alone does not show that the backup
